A bus whose scene sets `vitesgecis` to false should start in reverse. Today it still drives forward on the default gear factor until the first gear change. The factor, gear read-out and reversing lamps should all match reverse from the start, so designers can begin a trip with the bus backing out.

`vitesgecis` is a public field with a documented meaning, true for D and false for R, but setting it to false before the bus starts has little effect. `onStart()` fetches the components and saves the camera poses without looking at the gear. The gear factor `vites` has its own default of 2.5, and it only gets the reverse value when `vitesdegis()` runs. A bus set up in reverse therefore holds a flag that says R and a factor that drives forward. The first press of the gear control makes this worse, because it flips the flag to true and selects forward, so the driver needs two presses to get reverse.

I want `onStart()` to honour the flag by going through `vitesdegis()` itself. That function toggles, so I set `vitesgecis` to true first and let the call bring it back to false. Assigning the factor, text and lamp materials directly in `onStart()` would also work, but it would create a second copy of three things that the comment above `vitesdegis()` says must stay in step. A separate helper method would need a declaration in the header, which is more than this needs. The comment on `vitesdegis()` should mention the new caller, since anything added to that function will now also run at start-up.

Take a bus with `hizTorque` 480 and `vitesgecis` false. At present `vites` is still 2.5 after the start, which amounts to 1200 N·m forward per wheel. With the change `vites` is -1, which amounts to -480. With `vitesgecis` true, the new branch is skipped and the factor stays at 2.5. I deliberately leave that case alone, because moving it to the forward factor of 2 would weaken every bus before its first gear change.

If a gear change into reverse happens before `onStart()` runs, the branch selects reverse again and gives the same result. A scene that pairs a false flag with its own value of `vites` will have that value replaced by -1, just as any change into reverse does. A test should start one bus with each flag value. For reverse it should check the flag, the factor, the read-out and the lamp material, and then check that one `vitesdegis()` selects forward. For the default it should check that the factor is still 2.5.

@@ -161,6 +161,14 @@
     ses = getComponent<PlayerAudio>();
     dilAyar();
     rg = getComponent<Rigidbody>();
+    // The scene may choose reverse as the starting gear by clearing vitesgecis. The flag is set back
+    // to forward first, so that the ordinary gear change ends in reverse and sets the factor, the
+    // read-out and the reversing lamps together. A bus starting in forward keeps the factor it was
+    // given, which may differ from the one a gear change selects.
+    if (!vitesgecis) {
+        vitesgecis = true;
+        vitesdegis();
+    }
     if (GameObject* cab = IcCamera.get()) {
         // Saved in local space, so the starting view stays valid relative to its parent however
         // far the bus has driven.
@@ -274,6 +282,8 @@
 // Toggles between two states: a false vitesgecis means reverse with factor -1, a true one means
 // forward with factor 2. The factor, the read-out and the reversing lamps change together here and
 // have to stay in step. Speed is not checked, so the change is accepted while moving.
+// onStart() also calls this for a bus that starts in reverse, so whatever is added here runs then
+// too, before the first frame hook.
 void SimpleCarController::vitesdegis() {
     vitesgecis = !vitesgecis;
     if (!vitesgecis) {
